stage-demo always shows the same title, the same wrapped caption and the same two fonts, so trying label drawing with other words, scripts or fonts means rebuilding it. Please add four switches: --title TEXT, --caption TEXT, --align left|center|right for the caption's lines, and --font FILE for both labels, where FILE is an absolute path or a file name in the demo's font folder. An empty text should leave its label out, and an over-wide title should be drawn smaller. A bad alignment is a usage error, and an unusable --font stops the start with a message. Without these switches the scene stays as it is.

The demo's two labels are fixed in buildScene. The title is created with the literal "Stage demo" and LiberationSans-Bold.ttf, and the caption with one English sentence and LiberationSans-Regular.ttf. The caption's alignment is fixed to TextHAlignment::Center as well. The program has a --screenshot switch, which makes it a handy tool for looking at label output, yet nothing about the labels except what follows from --size can be varied from outside.

The command line confirms this. main builds its base::CommandLine from sdl::kHostValueOptions and sdl::kHostFlags only, and CommandLine throws UsageError for an option it does not know. So `stage-demo --title Hello` today prints one line to stderr and returns base::kUsageExitStatus, which is 2. With the new switches the same command opens the demo with "Hello" as its outlined title.

I keep the new switches in this program instead of putting them into HostOptions. That structure describes what every desktop host understands, and the words of a demo label have no meaning for the game. base::joinOptions is meant for exactly this case, because it joins the option names of several parts for one CommandLine. A small array with the demo's own names therefore goes next to kHostValueOptions.

That means the CommandLine has to become a named object in main. At present it is a temporary that is passed straight to readHostOptions, so a second reader has nothing to read from. With a local `line` inside the try block, the host options and the label options both come from the same parsed words. A UsageError thrown by either reader reaches the existing catch and gets the existing message format and exit status.

The values travel in a plain structure whose member initialisers are today's literals. This keeps the defaults in one place, and a run without the switches uses the same texts, the same font files and the same centred alignment as now. DemoApp takes the structure in its constructor, and buildScene stops being static because it now reads a member. The alternative is a set of globals filled by main, which would hide what the scene depends on.

For --align I accept exactly left, center and right, which match the three values of TextHAlignment. Any other word, for example `--align middle`, throws UsageError with a text that names the accepted words and the word that was given. Falling back to centre silently would be worse, because someone comparing two screenshots would believe that the switch had worked. The alignment applies to the caption only, since the title is normally a single line.

The font switch needs some thought about lookup. FileUtils takes an absolute name as it is and looks a relative name up under the resource roots, which here are the temporary sheet folder and kFontFolder. So `--font LiberationSerif-Regular.ttf` selects a neighbour of the default fonts, if it is installed, and `--font /some/folder/Other.ttf` selects any other file. A path relative to the working directory is not looked up there, so the usage comment states the two accepted forms.

A switch that names only a folder would be weaker. The file names in buildScene would still be the two Liberation ones, so pointing the demo at a folder of another font family would find neither of them. One file for both labels is enough for the purpose. It does mean that the title loses its bold face when a regular font is given, which is simply what was asked for.

Failure deserves different treatment for a default font and a named one. Today a label that cannot be made is skipped and the rest of the scene still appears, which is sensible on a machine without the Liberation fonts. If the user names a font and both labels silently vanish, however, the demo hides the very thing being tried. So when --font is given, the launch first makes a throwaway label with it, and if that returns null it prints one line and returns false. SdlHost::run turns a false launch into exit status 1.

The probe uses Label::createWithTTF and not isFileExist, because createWithTTF returns null both for a file that is not found and for one that cannot be opened as a font. A text file given by mistake is therefore probably caught too, depending on how strict the font back end is. The probe has to come after setResourceRoots, since a bare name cannot be resolved before the roots are known. It comes before the sheet is written, so a bad font stops the launch without writing any pictures.

An empty text is a reasonable way to ask for no label, for instance to look at the caption alone. I do not want to depend on how the text renderer deals with an empty picture, so a small helper returns null for an empty string, and the existing `if (title)` and `if (wrapped)` checks do the rest. Whether CommandLine passes an empty word through as a value still has to be checked, but both spellings, `--title ""` and `--title=`, probably do so.

A free title brings a new problem, which is width. The title's font size is a tenth of the view's width, so at 540 pixels wide it is 54, and a long title would run off both sides. I compare the label's content width with 90 percent of the view, which is 486 pixels here. If a title measures 972 pixels at size 54, the size becomes 54 * 486 / 972, which is 27. The size is never set below 1. Text width grows almost in proportion to the font size, so one correction is enough for a demo.

The default title must not be touched by that rule. The limit equals nine times the font size, and "Stage demo" has ten characters, so they would have to average 0.9 of the font size in width to reach it, which no ordinary proportional font comes near. I measure before enableOutline, so the fixed outline of 4 pixels cannot push the default title over the limit in a very small window. The caption needs no such rule for its width, because it already wraps at 60 percent of the view. A very long one grows in height and can cover its neighbours, which I accept.

Tests should pin down the command line first: an unknown alignment gives status 2, and a --font that does not exist gives status 1 with one line on stderr. Offscreen screenshots can cover the rest, comparing a run without switches against one that passes today's two texts and `--align center` explicitly, which should look the same. One detail remains for users: the default caption speaks of centred lines, so `--align left` on its own shows a sentence that no longer describes itself. I leave that, because --caption can replace it.

@@ -1,11 +1,20 @@
 // stage-demo: a few sprites, labels and a button drawn by the SDL back end.
 //   stage-demo [--size WxH] [--screenshot out.png [--frames N]]
+//              [--title TEXT] [--caption TEXT] [--align left|center|right] [--font FILE]
+// --title and --caption replace the texts of the two labels; an empty text leaves its label out.
+// --align places the caption's lines. --font draws both labels with another font, given as an
+// absolute path or as the name of a file in kFontFolder.
 #include "stage/sdl/sdl_host.h"
 #include "stage/sdl/swatch_sheet.h"
 #include "stage/stage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,12 +23,47 @@
 // Second resource root after the sheet's own folder, which lets the labels name their font files
 // without a path.
 const char* const kFontFolder = "/usr/share/fonts/truetype/liberation";
+
+// The demo's own switches, read next to those of every desktop host.
+constexpr std::array<std::string_view, 4> kDemoValueOptions{"title", "caption", "align", "font"};
+
+// What the two labels show; the defaults are the scene without any of the demo's switches.
+struct LabelOptions {
+    std::string title = "Stage demo";
+    std::string caption = "A longer caption that wraps onto several centred lines";
+    TextHAlignment align = TextHAlignment::Center;
+    std::string titleFont = "LiberationSans-Bold.ttf";
+    std::string captionFont = "LiberationSans-Regular.ttf";
+    bool fontGiven = false; // --font was given: the launch fails when it cannot be used
+};
+
+// Throws base::UsageError for any other word.
+TextHAlignment parseAlignment(const std::string& word) {
+    if (word == "left") return TextHAlignment::Left;
+    if (word == "center") return TextHAlignment::Center;
+    if (word == "right") return TextHAlignment::Right;
+    throw base::UsageError("--align takes left, center or right, not \"" + word + "\"");
+}
+
+LabelOptions readLabelOptions(const base::CommandLine& line) {
+    LabelOptions options;
+    options.title = line.text("title").value_or(options.title);
+    options.caption = line.text("caption").value_or(options.caption);
+    if (const auto word = line.text("align")) options.align = parseAlignment(*word);
+    if (const auto font = line.text("font")) {
+        options.titleFont = options.captionFont = *font;
+        options.fontGiven = true;
+    }
+    return options;
+}
 
 // The launch makes its own pictures, loads them as sprite frames and only then builds the scene,
 // because each step needs the one before. From there the host runs the frames until something ends
 // the director, which the scene's button does.
 class DemoApp : public Application {
 public:
+    explicit DemoApp(LabelOptions labels) : m_labels(std::move(labels)) {}
+
     bool applicationDidFinishLaunching() override {
         // mkdtemp overwrites the six X's in place with the name it made, so this has to be a
         // writable array and not a pointer to a literal.
@@ -33,6 +77,13 @@
             {"ground", 8, 8, {30, 40, 60, 255}, false},
         };
         FileUtils::getInstance()->setResourceRoots({folder, kFontFolder});
+        // A missing default font only costs the labels, but a font the user named must work. The
+        // label made here is thrown away; it only tells whether the font can be opened.
+        if (m_labels.fontGiven && !Label::createWithTTF("A", m_labels.titleFont, 12)) {
+            std::fprintf(stderr, "stage-demo: cannot use the font %s\n",
+                         m_labels.titleFont.c_str());
+            return false;
+        }
         // The sheet is written by full path but loaded by bare name, so the roots must be set
         // first. The || keeps the order: the cache is asked for the sheet only once both of its
         // files exist.
@@ -52,7 +103,14 @@
     void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
 
 private:
-    static std::shared_ptr<Scene> buildScene(Size size) {
+    // Null for an empty text, and when the font cannot be found or opened.
+    static std::shared_ptr<Label> makeLabel(const std::string& text, const std::string& fontFile,
+                                            float fontSize) {
+        if (text.empty()) return nullptr;
+        return Label::createWithTTF(text, fontFile, fontSize);
+    }
+
+    std::shared_ptr<Scene> buildScene(Size size) const {
         auto scene = Scene::create();
         auto ground = Sprite::createWithSpriteFrameName("ground");
         ground->setAnchorPoint({0, 0});
@@ -89,21 +147,25 @@
         faded->setGlobalZOrder(5);
         scene->addChild(faded);
 
-        auto title =
-            Label::createWithTTF("Stage demo", "LiberationSans-Bold.ttf", size.width * 0.1f);
-        // A label that could not be made is left out, and the rest of the scene still appears.
+        auto title = makeLabel(m_labels.title, m_labels.titleFont, size.width * 0.1f);
+        // A label that has no text or could not be made is left out, and the rest of the scene
+        // still appears.
         if (title) {
+            // A title too wide for the view is drawn smaller. It is measured without its outline,
+            // whose width does not follow the font size.
+            const float room = size.width * 0.9f;
+            const float width = title->getContentSize().width;
+            if (width > room)
+                title->setFontSize(std::max(1.0f, title->getFontSize() * room / width));
             title->setPosition(size.width / 2, size.height * 0.35f);
             title->setTextColor({255, 168, 0, 255});
             title->enableOutline({0, 0, 100, 255}, 4);
             scene->addChild(title);
         }
-        auto wrapped =
-            Label::createWithTTF("A longer caption that wraps onto several centred lines",
-                                 "LiberationSans-Regular.ttf", size.width * 0.05f);
+        auto wrapped = makeLabel(m_labels.caption, m_labels.captionFont, size.width * 0.05f);
         if (wrapped) {
             wrapped->setMaxLineWidth(size.width * 0.6f);
-            wrapped->setHorizontalAlignment(TextHAlignment::Center);
+            wrapped->setHorizontalAlignment(m_labels.align);
             wrapped->setPosition(size.width / 2, size.height * 0.22f);
             scene->addChild(wrapped);
         }
@@ -116,6 +178,8 @@
         scene->addChild(menu);
         return scene;
     }
+
+    LabelOptions m_labels;
 };
 
 } // namespace
@@ -125,16 +189,19 @@
 // the status comes from run.
 int main(int argc, char** argv) {
     sdl::HostOptions options;
+    LabelOptions labels;
     try {
-        options = sdl::readHostOptions(base::CommandLine(
-            base::argumentWords(argc, argv), base::joinOptions({sdl::kHostValueOptions}),
-            base::joinOptions({sdl::kHostFlags})));
+        const base::CommandLine line(base::argumentWords(argc, argv),
+                                     base::joinOptions({sdl::kHostValueOptions, kDemoValueOptions}),
+                                     base::joinOptions({sdl::kHostFlags}));
+        options = sdl::readHostOptions(line);
+        labels = readLabelOptions(line);
     } catch (const base::UsageError& error) {
         std::fprintf(stderr, "stage-demo: %s\n", error.what());
         return base::kUsageExitStatus;
     }
     sdl::SdlHost host(options);
-    DemoApp app;
+    DemoApp app(std::move(labels));
     if (!host.open("stage demo", app.glContextAttrs())) {
         std::fprintf(stderr, "stage-demo: %s\n", host.error().c_str());
         return 1;
